When the bitwise comparison in the ExpectedFutureValues thread-count test fails, the report says only that a boolean was false. It should say which of the two lines is wrong, the first month where the computed and expected values part, and both values there, or both lengths if those differ. What counts as equal must stay exactly as strict, because the test exists to demand identical bits.

SameBits returns a plain bool: the sizes must match, and one memcmp over the whole arrays must return 0. The two checks wrap it in EXPECT_TRUE, so on a failure googletest can print only the call's text, that its value is false, and that true was expected. The trace adds the thread count, but the month and the values are lost inside SameBits. For this comparison those are the facts one needs first. A break at month 1 probably points at the terms themselves, whereas a late break by one unit in the last place suggests the order of addition.

The bool is the cause, so I make SameBits a googletest predicate-formatter: it takes the two argument texts and the two vectors and returns testing::AssertionResult. The checks then become EXPECT_PRED_FORMAT2, which passes the texts lines.zeroCoupon and zc, or lines.moneyMarket and mm, into the message. Keeping EXPECT_TRUE with an AssertionResult would also carry a message, but SameBits could not name its arguments. A loop of EXPECT_EQ over the months would be wrong here, because == treats 0.0 and -0.0 as equal and fails a NaN against itself. It would also print one failure for every differing month, when the first one is what matters.

The verdict must not move. Comparing sizeof(double) bytes for each month, after the same size check, accepts exactly the pairs that one memcmp over the contiguous arrays accepts. The size check has to stay ahead of the loop, since the loop indexes both vectors by the length of the first. I keep memcmp and the remark about signed zeros and NaN, now placed beside the comparison of a single month.

Take computed values {1.0, 1.5} against expected values {1.0, 1.5000000000000002}. Today SameBits gives false and the report stops there. With the new form it fails at month 1 and prints 1.5 and 1.5000000000000002, because a googletest message writes doubles with 17 significant digits, enough to tell any two different finite doubles apart. For {0.0} against {-0.0}, today's result is again a bare false, while the new message names month 0 and shows 0 and -0. Two NaNs with different payloads still fail, as they do now. Their printed values may look alike, but the month is still named, and I accept that rather than print raw bit patterns.

Nothing else has to change. The helper sits in this test file, the check macro comes from the googletest header the tests already use, and memcmp still serves the comparison. ExpectedFutureValues is called as before with 1, 2 and 8 threads, and each call is still followed by one check on the bond line and one on the fund line. Both remain EXPECT checks, so a failure in the first still lets the second run and report its own month.

@@ -36,11 +36,23 @@
     return set;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+// For EXPECT_PRED_FORMAT2: passes when both lines have the same length and the same bits in every month.
+// A failure names the first month that differs and both values there.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  const std::vector<double>& actual, const std::vector<double>& expected)
 {
-    // Compared bit for bit with memcmp, so unlike == it tells 0.0 from -0.0 and lets a NaN match
-    // itself.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " values, "
+                                           << expectedText << " has " << expected.size();
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        // Compared bit for bit with memcmp, so unlike == it tells 0.0 from -0.0 and lets a NaN match
+        // itself.
+        if (std::memcmp(&actual[t], &expected[t], sizeof(double)) != 0)
+            return testing::AssertionFailure() << actualText << " and " << expectedText
+                                               << " first differ at month " << t << ": "
+                                               << actual[t] << " against " << expected[t];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,8 +94,8 @@
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
             const ExpectedFutureValueLines lines = ExpectedFutureValues(*set, M, threads);
-            EXPECT_TRUE(SameBits(lines.zeroCoupon, zc));
-            EXPECT_TRUE(SameBits(lines.moneyMarket, mm));
+            EXPECT_PRED_FORMAT2(SameBits, lines.zeroCoupon, zc);
+            EXPECT_PRED_FORMAT2(SameBits, lines.moneyMarket, mm);
         }
     }
 }
